Let prompt recorders overlap in the contact tests. Today, when a recorder is destroyed, it empties the process-wide prompt hooks even if another recorder is still alive. The survivor then records nothing, and the next question goes to the real dialog, where a test can hang.

A test should be able to create a second recorder for one section, with its own answers, while a fixture's recorder lives on. The newest living recorder should take the prompts. When it is destroyed, the one before it should take over again, whatever order they are destroyed in. Tests with a single recorder should see no difference.

The `PromptRecorder` constructor builds a lambda `ask` that captures `this` and hands it to both `SetContactPrompts` and `appdata::SetMenuCmdPrompt`, together with a second lambda for messages. The destructor passes `nullptr` to both functions. Its comment states the consequence openly: the hooks are emptied, not restored, so recorders must not overlap.

The cause is that the hooks are process-wide, while each recorder treats them as its own. A new recorder overwrites whatever was installed, and a dying one clears whatever is installed, even if those hooks belong to a different recorder. Nothing in the constructor or destructor remembers that another recorder exists.

The result is worse than a missing entry in a vector. An empty function restores the default prompts, which are real dialogs that run a nested event loop. In an unattended test nobody closes such a dialog, so the test would probably hang instead of failing with a useful message.

Take an outer recorder with no `answer` set and an inner one whose `answer` returns false. While both live, question "A" goes to the inner recorder: its `questions` becomes {"A"} and the reply is false. Then the inner recorder is destroyed and question "B" is asked. With the present code the hooks are empty by then, so "B" goes to the default dialog and the outer `questions` stays empty. With the new code the outer recorder's `questions` becomes {"B"}, and the reply is true, because a recorder without an `answer` says yes.

The reverse order fails as well, and it is easier to write by accident. If a test holds its recorder in a `std::unique_ptr` and assigns a fresh `std::make_unique<PromptRecorder>()` to it, the new recorder is constructed before the old one is destroyed. At present the old destructor then clears the hooks that the new recorder has just installed, so the new recorder never sees a prompt. In the new code the list of living recorders goes from the old one, to old and new, to the new one alone, and the new recorder keeps receiving prompts.

The first remedy to consider is to save the previous hooks in the constructor and put them back in the destructor. I reject it for two reasons. The two setters are used here purely as setters, so there is no previous value to read. Even with one, restoring in the wrong order would reinstall a lambda that points at a dead recorder, which is exactly what the `unique_ptr` case would produce.

So I keep a list of the living recorders, oldest first, in `LiveRecorders`. The constructor appends its own address and the destructor takes it out from wherever it stands. Because the list holds living recorders and nothing else, its last element is always a safe target, and no assumption about destruction order is needed. The list can stay private to this file, so the struct needs no new member.

The hooks become two plain functions, `AnswerQuestion` and `RecordMessage`, that look up the last list element when a prompt arrives. They hold no recorder address of their own. That also makes it harmless to create a recorder from inside another recorder's `answer` callback: the hook being replaced is a pointer to a free function, not a closure whose captured `this` could vanish while it runs. `AnswerQuestion` takes a reference to the recorder itself and not to the list element, so a list that grows during the callback does not disturb it.

`UpdatePromptHooks` brings the two process-wide hooks in line with the list, and both the constructor and the destructor call it. If the list is empty, it passes `nullptr` as the destructor does now, so the defaults return once the last recorder is gone. Otherwise it installs the two functions. I install them on every change and not merely when the first recorder appears, because a test may have put hooks of its own in place meanwhile. A newly created recorder takes over from those today, and that has to stay true.

For a test with one recorder the observable behaviour stays the same. A question is appended to `questions` before `answer` runs, a missing `answer` still means true, messages still go to `messages`, and the destructor still leaves empty hooks behind. The contact prompts and the menu command prompt continue to share one question handler, so their questions land in the same vector in the order they are asked.

I deliberately do not pass prompts on to outer recorders. If the inner recorder has no `answer`, it says yes by itself instead of consulting the outer one, and the outer `questions` does not grow while the inner recorder lives. A section with its own recorder can then check an exact list of questions without picking up someone else's policy, and the fixture's recorder is not filled with questions that the section has already dealt with.

The lifetime of the list itself deserves a thought. It is a function-local static that is first touched inside a recorder's constructor, so its construction finishes before that recorder's does. Even a recorder with static storage duration is therefore destroyed before the list. The list needs no lock, since the prompt setters belong to the UI thread and the recorders are used there too. `std::erase` on a vector comes from `<vector>`, so I include that header directly. The comment at the top of the file should state the overlap rule, and the destructor's comment that forbids overlap has to go, because it becomes false.

A test should pin down both orders of destruction. In the nested case, it asks one question while two recorders live and another after the inner one is gone, then checks both `questions` vectors and both answers. In the replacement case, it destroys the older recorder first and checks that the newer one still records a question and a message. Both cases should go through `AskYesNo` and through a menu command with a question, because the two hooks are set by separate calls and one could be forgotten without the other noticing.

@@ -4,6 +4,9 @@
  * points the configuration at a temporary folder and loads the model, then fills it through Add
  * and SetPresence. Pump afterwards lets events and timed callbacks run, so that widgets catch up
  * before a test checks them.
+ *
+ * Prompt recorders may overlap, say one in a fixture and one in a section of a test: the newest
+ * one alive takes the prompts, and once it is gone the one before it takes them again.
  */
 #include "contacts_test_env.h"
 
@@ -18,8 +21,47 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace contacts {
+
+namespace {
+
+// The recorders alive, oldest first, not owned; the last one takes the prompts. The first
+// recorder's constructor creates the list, so it outlives even a static recorder. UI thread only.
+std::vector<PromptRecorder*>& LiveRecorders() {
+  static std::vector<PromptRecorder*> recorders;
+  return recorders;
+}
+
+// The hook for yes/no questions: the newest recorder notes the question and answers it, yes
+// unless its `answer` is set. Older recorders neither see the question nor lend their answer.
+// Installed only while a recorder lives, so the list is not empty here.
+bool AnswerQuestion(QWidget*, const std::string& qtf) {
+  // The recorder itself, not its place in the list: `answer` may create another recorder.
+  PromptRecorder& recorder = *LiveRecorders().back();
+  recorder.questions.push_back(qtf);
+  return recorder.answer ? recorder.answer(qtf) : true;
+}
+
+// The hook for messages, installed together with AnswerQuestion.
+void RecordMessage(QWidget*, const std::string& qtf) {
+  LiveRecorders().back()->messages.push_back(qtf);
+}
+
+// Brings the process-wide hooks in line with the list after a recorder came or went. They are
+// set again even when they should be in place already, as a test may have set its own meanwhile.
+void UpdatePromptHooks() {
+  if (LiveRecorders().empty()) {
+    SetContactPrompts(nullptr, nullptr);
+    appdata::SetMenuCmdPrompt(nullptr);
+    return;
+  }
+  SetContactPrompts(AnswerQuestion, RecordMessage);
+  appdata::SetMenuCmdPrompt(AnswerQuestion);
+}
+
+}  // namespace
 
 TestClient::TestClient() {
   testing_support::EnsureWidgetApp();
@@ -63,19 +105,16 @@
 }
 
 PromptRecorder::PromptRecorder() {
-  auto ask = [this](QWidget*, const std::string& qtf) {
-    questions.push_back(qtf);
-    return answer ? answer(qtf) : true;
-  };
-  SetContactPrompts(ask, [this](QWidget*, const std::string& qtf) { messages.push_back(qtf); });
-  appdata::SetMenuCmdPrompt(ask);
+  LiveRecorders().push_back(this);
+  UpdatePromptHooks();
 }
 
 PromptRecorder::~PromptRecorder() {
-  // The hooks hold this recorder's address, so they are cleared before it dies. They are emptied,
-  // not restored, so recorders must not overlap.
-  SetContactPrompts(nullptr, nullptr);
-  appdata::SetMenuCmdPrompt(nullptr);
+  // The hooks find their recorder through the list, so this one leaves it before it dies. It need
+  // not be the last: a test that replaces its recorder builds the new one before the old one goes.
+  // The newest recorder left takes the prompts; without any, the default prompts return.
+  std::erase(LiveRecorders(), this);
+  UpdatePromptHooks();
 }
 
 std::vector<std::string> Entries(const appdata::MenuCmdList& list) {
